The closing-price import benchmark measures only the first import of a day: the database it prepares holds the previous day's prices and none for the file's own date. The import is described as replacing the date's prices, yet in these runs it has nothing to replace. Importing a corrected file over a date that is already priced is therefore never timed. Please measure that case too, for the line-by-line import, the loader and the floor, on each backend the run covers, and report how many prices each run replaces. The existing benchmarks should keep their names and what they time.

The head comment says what is timed: one transaction that checks the file, replaces the date's prices, and writes the contracts, the lot sizes and the closing date. The comment on `prepare` says what that transaction starts from: the tables, the underlyings and the previous day's prices and contracts. Nothing is there for the file's own date. The import does delete the date's rows before it stores the file, but in these benchmarks that delete matches no row.

The gap matters because the delete may be a large part of a second import. The sample file has 90,600 lines, so a date priced from it holds up to 90,600 rows, each of which must go, with its index entries, before as many are written again. On PostgreSQL the deleted rows also stay in the table as dead versions while the new ones are written, and SQLite has to free and refill pages. A change that made the delete slow would leave all of today's figures untouched.

So I need a second starting state, and I give it a name: `DayState`, with `Unpriced` for what exists today and `Priced` for a date that already has a price for every line of the file. I prefer an enum to a second `bool`, because `runImport` already takes `usingLoader`, and a call with two bare booleans would be hard to read in the registration table.

The `Priced` state could come from running the import itself once, untimed, before the timed run. I decide against that. The two ways of reading the file probably do not leave the same rows, since the line-by-line import appears to skip zero prices that the loader keeps. Each way would then start from a different number of rows to delete, and the figures would no longer be comparable. Instead `prepare` writes `sample().rows` for `kDay` through `ClosingPriceStore::insertPrices`, the call the floor already uses, so all three start from identical contents.

The order inside `prepare` matters. The statement that fills `sysadm.CONTRACTS` selects from `sysadm.fodailyprice` with only `OPTIONTYPE = 'FX'` as its condition and no date. If the date's prices were written before it, every future would be selected twice, once for each day, and the contracts would be doubled or refused. The new rows therefore go in after that statement and just before `tx.commit()`, so they are committed with the rest of the preparation and the timed work finds them as ordinary stored rows.

The floor needs the same treatment, or the new import figures have nothing fair to stand beside. On a priced date the least work possible is the delete plus the bulk insert, so `runFloor` calls `deleteDay(cp::FileType::CnFo, kDay)` before `insertPrices`, inside the timed transaction. On an unpriced date it skips the delete, so the existing floor still times the insert and nothing else. The untimed rollback restores the date's prices as well, so every iteration of the floor starts from the same state.

The import has no such rollback: whatever it writes stays. A second iteration on one database would find the date priced by the first, and an `Unpriced` run would quietly turn into a replacement. The shared settings run one iteration per repetition, and each repetition gets a fresh database, so this does not happen today. I state it in a comment on `runImport`, because the difference between the two states now rests on it.

For the report I add a `replaced` counter. In the floor it is what `deleteDay` returns. In the import I take it from the size of the sample rather than from a `COUNT(*)` before the loop. Such a query would read the date's rows just ahead of the timed delete, and on PostgreSQL the first read after an insert also sets the rows' hint bits, work that the delete would otherwise pay for. The counter is 0 on an unpriced date. I set it there too, so that all the results carry it; the benchmark library's CSV output probably fixes its counter columns from the first results it reports.

Take the loader on SQLite as an example. Today `LoaderSqlite` starts with no row for `kDay`, deletes nothing and stores the file. It still does exactly that, and now also shows `replaced` as 0. The new `LoaderAgainSqlite` starts with 90,600 rows for `kDay`, shows `replaced` as 90,600, and its time includes deleting them. For the floor, `FloorSqlite` inserts 90,600 rows as before, while `FloorAgainSqlite` deletes 90,600 and then inserts 90,600.

The `prices` counter of the import is still counted in the database after the loop, and it now doubles as a check on the new runs. If the old rows were not removed, an `Again` run would either fail on a duplicate key or report more prices than its first-import counterpart. The two should show the same number for the same way of reading, and that is the first thing to compare when the program is run.

The names in the registration table keep `LineByLine`, `Loader` and `Floor`, and the new entries append `Again`. A filter on the full name, such as `LineByLineSqlite`, still picks one benchmark, whereas a filter on the bare word `Loader` now matches both cases. `runFloor` takes a third argument, so it can no longer be registered by its address; a captureless lambda converts to the same function pointer type, as the import entries already rely on.

The cost is a longer run: there are twice as many benchmarks per backend, and the new ones have an extra 90,600 rows to prepare. That preparation is outside the timing loop, so it lengthens the wait and not the figures. I considered hiding the new runs behind a command-line option, but a case that must be asked for is seldom measured, and the library's filter already lets someone in a hurry leave it out.

@@ -3,8 +3,11 @@
 // Measures each way of reading it (line by line, and through the bulk loader into the staging
 // table with the set-wise moves after it) as the window runs it: one transaction that checks the
 // file, replaces the date's prices, writes the contracts, the near month's lot sizes and the
-// closing date. Beside them, the floor: the same price rows written straight into
-// sysadm.fodailyprice by the bulk inserter and nothing else. On SQLite and, when
+// closing date. Each way runs on a date without prices, as the day's first import finds it, and
+// ("Again") on a date that has a price for every line of the file already, as a corrected file
+// finds it: the import then has all of them to delete. Beside them, the floors: the same price
+// rows written straight into sysadm.fodailyprice by the bulk inserter and nothing else; on the
+// priced date, the delete of the date's prices and then those rows. On SQLite and, when
 // BRENIT_BENCH_PG_URL (or BRENIT_TEST_PG_URL) names a server, on PostgreSQL in a database of its
 // own; each of five repetitions on a fresh database.
 #include <benchmark/benchmark.h>
@@ -106,9 +109,16 @@
     return sample;
 }
 
+// What the file's date holds when a run starts.
+enum class DayState {
+    Unpriced,  // no price: the day's first import
+    Priced,    // a price for every line of the file, a zero price too: an import over an earlier one
+};
+
 // A database as the program leaves it after a day: its tables, the underlyings in
-// SYSADM.FOMTMPER, and the previous day's prices and contracts.
-void prepare(db::Database& database) {
+// SYSADM.FOMTMPER, and the previous day's prices and contracts; with DayState::Priced the
+// prices of the file's date as well.
+void prepare(db::Database& database, DayState day) {
     schema::PrepareDatabase(database);
     db::Transaction tx(database);
     {
@@ -129,11 +139,16 @@
         " SELECT substr(CONTNAME, 1, 6), substr(CONTNAME, 7, length(CONTNAME) - 15), EXPIRYDATE, CONTNAME,"
         " LOTSIZE FROM sysadm.fodailyprice"
         " WHERE OPTIONTYPE = 'FX'"));
+    // After the contracts, which are taken from the price rows of every date. The same rows
+    // whichever way is measured, so that each has as many to delete.
+    if (day == DayState::Priced) cp::ClosingPriceStore(database).insertPrices(kDay, sample().rows);
     tx.commit();
 }
 
-void runImport(benchmark::State& state, db::Database& database, bool usingLoader) {
-    prepare(database);
+// The import of the file on a date in the state `day`. One iteration for each database: a second
+// would find the date priced by the first.
+void runImport(benchmark::State& state, db::Database& database, bool usingLoader, DayState day) {
+    prepare(database, day);
     const cp::Request request{
         cp::FileType::CnFo, QStringLiteral("27-07-2022"), sample().file, usingLoader, false, false};
     qint64 records = 0;
@@ -150,6 +165,9 @@
         records = result.outcome.records.value_or(0);
     }
     state.counters["records"] = static_cast<double>(records);
+    // As prepare() wrote them, not counted before the run: a count would read the date's rows
+    // just ahead of the timed delete.
+    state.counters["replaced"] = day == DayState::Priced ? static_cast<double>(sample().rows.size()) : 0.0;
     state.counters["prices"] =
         database
             .scalar(QStringLiteral("SELECT COUNT(*) FROM sysadm.fodailyprice WHERE WDATE = :d"),
@@ -158,17 +176,22 @@
 }
 
 // The floor: the file's price rows, every line's, written by the bulk inserter in a transaction
-// rolled back untimed.
-void runFloor(benchmark::State& state, db::Database& database) {
-    prepare(database);
+// rolled back untimed. On a priced date the date's prices are deleted first, in the same
+// transaction; the rollback brings them back for the next iteration.
+void runFloor(benchmark::State& state, db::Database& database, DayState day) {
+    prepare(database, day);
     const std::vector<cp::PriceRow>& rows = sample().rows;
+    int deleted = 0;
     for (auto _ : state) {
         db::Transaction tx(database);
-        cp::ClosingPriceStore(database).insertPrices(kDay, rows);
+        cp::ClosingPriceStore store(database);
+        if (day == DayState::Priced) deleted = store.deleteDay(cp::FileType::CnFo, kDay);
+        store.insertPrices(kDay, rows);
         state.PauseTiming();
         tx.rollback();
         state.ResumeTiming();
     }
+    state.counters["replaced"] = static_cast<double>(deleted);
     state.counters["prices"] = static_cast<double>(rows.size());
 }
 
@@ -176,9 +199,16 @@
 const benchsupport::AtStart registered([] {
     benchsupport::registerOnNewDatabases(
         QStringLiteral("closingprice"),
-        {{"LineByLine", [](benchmark::State& s, db::Database& d) { runImport(s, d, false); }},
-         {"Loader", [](benchmark::State& s, db::Database& d) { runImport(s, d, true); }},
-         {"Floor", &runFloor}});
+        {{"LineByLine",
+          [](benchmark::State& s, db::Database& d) { runImport(s, d, false, DayState::Unpriced); }},
+         {"Loader",
+          [](benchmark::State& s, db::Database& d) { runImport(s, d, true, DayState::Unpriced); }},
+         {"Floor", [](benchmark::State& s, db::Database& d) { runFloor(s, d, DayState::Unpriced); }},
+         {"LineByLineAgain",
+          [](benchmark::State& s, db::Database& d) { runImport(s, d, false, DayState::Priced); }},
+         {"LoaderAgain",
+          [](benchmark::State& s, db::Database& d) { runImport(s, d, true, DayState::Priced); }},
+         {"FloorAgain", [](benchmark::State& s, db::Database& d) { runFloor(s, d, DayState::Priced); }}});
 });
 
 }  // namespace
